The helpers that run lumirex as a child process wait without any limit. If the command hangs, ignores the stop signal, or never finishes its line of output, the test that started it blocks until somebody kills the whole run, and nothing says which command was stuck. Put a generous limit on these waits. A command that does not finish should be killed and fail with an error giving its arguments and recent output. A missing line should also be an error. A background command that outlives its stop signal should be killed and count as not exiting normally.

There are two places where this code waits for lumirex, and neither has a bound. WaitFor calls waitpid with flags 0, which returns only when the child changes state or a signal interrupts the call, and it retries on EINTR. Background::ReadLine calls read on out_, which returns only when the pipe has bytes, reaches its end or fails. If the child does none of these things, the test process sits in the kernel for good.

That is a poor way for a test to fail. A deadlock in lumirex is exactly the kind of defect these tests should expose, yet today it shows up as a run that stops moving. RunCli knows the arguments and has the child's output in its capture files, but it never gets to the point of reading them. Whoever interrupts the run learns neither which command hung nor what it had printed.

I want one limit for every case, and I want it to be generous. Its purpose is to tell a hung command from a working one, not to measure speed, so a loaded machine or an instrumented build must stay well inside it. I settle on 120 seconds in a single constant, kChildLimit. Callers start a service and read its address, or run a short command such as log or consulta, so two minutes should be far more than they need. That is an inference from how they are used, not a measurement.

For the exit, the question is how to wait with a deadline. An alarm signal that interrupts waitpid would change process-wide signal state inside a test program, and the EINTR retry would have to learn which interruption counts. A helper thread that kills the child late could race with the reaping and signal a pid that has been reused. Calling waitpid with WNOHANG and sleeping between calls avoids both problems, because the same thread decides to kill and does the reaping.

The price of polling is a little latency after the child exits. I keep it small by starting the sleep at 1 ms and doubling it up to 20 ms. If a command exits 5 ms after the first check, the checks fall at roughly 0, 1, 3 and 7 ms, so its exit is noticed about 2 ms late. A long command is noticed at most about 20 ms late, plus scheduling delay, and the loop costs next to nothing while it waits.

When the limit passes, WaitFor sends SIGKILL and then does a blocking waitpid, retried on EINTR. SIGKILL cannot be caught or ignored, so this last wait is expected to be brief, and it leaves no zombie behind. WaitFor needs to report this outcome separately from -1, because -1 already means that the child was killed by a signal or that waitpid failed. Returning std::optional<int>, with nullopt for a child killed at the limit, keeps the two apart and leaves the existing meanings as they are.

RunCli turns nullopt into a std::runtime_error. Returning a Finished with status -1 would be quieter, but some callers do not look at the status, and a -1 would look the same as a crash. RunCli already lets exceptions through: its catch block destroys the file actions and rethrows. The check comes after that block and after the normal destroy call, so the actions are released exactly once in this case too.

The order in RunCli matters for the message. The capture files are read after WaitFor returns, and by then the child has ended in either case, so they hold everything it wrote. I read them first and throw afterwards, because capture is a testkit::TempDir and its folder disappears as the exception leaves the function. The text therefore has to travel inside the exception, together with the arguments.

A hung command may also be one that prints in a loop, so the captured files can be huge. The message takes only the last 2000 bytes of each stream, with "..." in front when something is cut. The end is the more useful part, since it shows what the command was doing when it stopped making progress.

For example, suppose RunCli({"log", "--failed"}) writes "reading" to stderr and then deadlocks. Under the present lines, waitpid never returns and neither does RunCli. Under the new lines, after 120 seconds the child is killed and the exception says "lumirex log --failed was still running after 120 s and was killed", followed by an empty stdout and "reading" as stderr. If the same command exits with status 3 instead, RunCli returns status 3 and both outputs, as it does now.

ReadLine needs a different tool, because it waits for bytes rather than for an exit. Calling poll before each read fits: it wakes for data, for end of file and for errors, and in all those cases the following read returns without blocking. The lines that handle the result of read stay as they are, so the leftover text at end of file is still returned through std::exchange. An already buffered line is still returned before any waiting happens.

The deadline belongs to the whole call and not to each poll. A child that prints "abc" and then stalls, or that prints forever without a newline, has not delivered a line. In the second case poll would always report data, so a timeout on poll alone would never fire. ReadableBefore therefore looks at the clock before it polls, and it returns false once the time is used up even if bytes are waiting. With only "abc" received, the error ends in "abc", and pending_ still holds that text.

Background::Stop should not throw. The Background destructor sends SIGKILL to a child that is still running, and it goes through Stop, so an exception there would end the test program. The header already defines -1 as not a normal exit, and a child that had to be killed fits that definition. So Stop uses value_or(-1), and a caller that expects 0 after SIGTERM gets a failed check instead of a stalled run. pid_ is still set to -1 after the wait, since the child is reaped in this case too.

The existing tests should keep their results, because a command that ends within the limit goes through the same status mapping as before. The new outcomes could be pinned with a child that sleeps past the limit, but that would cost two minutes per case with a fixed constant, so I would check them by hand with the constant lowered temporarily. Three things are worth checking there: RunCli throws with the arguments and output in its text, ReadLine throws on a partial line, and Stop returns -1 for a child that ignores SIGTERM. In the first and last cases, no process should be left over.

@@ -3,19 +3,25 @@
  * controlled environment. RunCli waits for the child and returns its exit status with stdout and
  * stderr. Background leaves the child running with its stdout on a pipe, reads that output line by
  * line and stops the child with a signal. Both build the child's argv and envp through Spawn,
- * which takes its environment from Environment.
+ * which takes its environment from Environment. Waiting for a child to exit or to print a line is
+ * limited to kChildLimit, so a lumirex that hangs fails its test instead of stalling the run.
  */
 #include "cli_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "testkit/testkit.hpp"
@@ -74,14 +80,63 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal also gives -1, which no exit status can produce.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit or to print a line before it counts as hung. It is generous,
+// so that a slow or loaded machine does not fail a test.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for the child to exit. One still running after kChildLimit is killed and reaped, and the
+// result is nullopt.
+std::optional<int> WaitFor(pid_t pid) {
+  // The pause between two looks at the child grows, so short commands are noticed quickly and long
+  // ones cost little.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds interval{1};
+  const auto deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A child killed by a signal gives -1, which no exit status can produce.
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid is retried when a signal interrupts it; any other error also gives -1.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Waits until read on fd would not block: there are bytes, the end of file or an error. False when
+// the deadline passes first. The clock is checked before poll, so a child that prints without
+// pause cannot push the deadline back.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The last part of a child's output, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string HungMessage(const std::vector<std::string>& args, const Finished& finished) {
+  std::string message = "lumirex";
+  for (const std::string& arg : args) message += " " + arg;
+  message += " was still running after " + std::to_string(kChildLimit.count()) + " s and was killed";
+  message += "\nstdout: " + Tail(finished.out);
+  message += "\nstderr: " + Tail(finished.err);
+  return message;
 }
 
 }  // namespace
@@ -96,18 +151,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
-  Finished finished;
+  std::optional<int> status;
   // The file actions are destroyed on both the success path and the failure path.
   try {
-    finished.status = WaitFor(Spawn(args, env, &actions));
+    status = WaitFor(Spawn(args, env, &actions));
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     throw;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read only after the child has exited, so they hold all of its output.
+  // The files are read only after the child has exited or been killed, so they hold all of its
+  // output. They go away with capture, so the error for a hung child carries their text.
+  Finished finished;
   finished.out = testkit::ReadFile(outFile);
   finished.err = testkit::ReadFile(errFile);
+  if (!status) throw std::runtime_error(HungMessage(args, finished));
+  finished.status = *status;
   return finished;
 }
 
@@ -140,8 +199,10 @@
 }
 
 // Returns one line without its newline and keeps the rest in pending_. At end of file or on a read
-// error it returns whatever is left, possibly empty.
+// error it returns whatever is left, possibly empty. It throws when neither a whole line nor the
+// end of file has come within kChildLimit of the call.
 std::string Background::ReadLine() {
+  const auto deadline = Clock::now() + kChildLimit;
   for (;;) {
     auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -149,6 +210,10 @@
       pending_.erase(0, newline + 1);
       return line;
     }
+    if (!ReadableBefore(out_, deadline)) {
+      throw std::runtime_error("lumirex printed no whole line within " +
+                               std::to_string(kChildLimit.count()) + " s, only: " + Tail(pending_));
+    }
     char buffer[256];
     ssize_t got = read(out_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -161,7 +226,9 @@
 // been waited for.
 int Background::Stop(int signal) {
   kill(pid_, signal);
-  int status = WaitFor(pid_);
+  // A child that outlives the signal is killed at the limit. That is no normal exit, so it gives
+  // -1; the destructor comes through here, so nothing is thrown.
+  int status = WaitFor(pid_).value_or(-1);
   pid_ = -1;
   return status;
 }
